The watch stops a run only for a signal or for the limits its caller passes in. It ignores limits already placed on the process, such as those from `ulimit -t` and `ulimit -v`. A run that exhausts its processor time is killed without its last words, and one that exhausts its address space sees allocations fail. Such a run should stop shortly before either inherited soft limit is reached. It should report processor time as the time reason and address space as the memory reason. Processes without these limits should behave as they do today.

The watch decides whether to stop in `Look`, and today it makes two comparisons there when no signal has given a reason. It compares the steady clock with `sEnd`, and it compares the resident page count with `sMostPages`. Both bounds come from the `Limits` that `StartWatch` receives. Nothing in these checks asks whether the process already runs under limits of its own.

That matters because batch scripts and benchmark harnesses commonly set `ulimit -t` or `ulimit -v` around a solver. When the hard limit on processor time is used up, the kernel sends SIGKILL, which no handler can catch. The last words that `StartWatch` keeps are then never written, so a run that has found something can look like a run that found nothing.

Processor time and wall time also differ, so a caller cannot simply pass a matching `fSeconds`. Suppose the processor limit is 60 seconds, `fSeconds` is 20 and four threads are busy. The process has used 60 seconds of processor time after about 15 seconds of wall time. The present check still sees the clock before `sEnd`, and the kernel kills the process.

The obvious approach would be to catch SIGXCPU, which arrives at the soft limit. I decide against relying on it, because a plain `ulimit -t 60` in bash sets the soft and the hard limit to the same value. The hard limit then takes effect at the same moment, and there is no useful time between the warning and the kill. Lowering the soft limit with `setrlimit` would create that gap, but only in whole seconds, and it would change a setting that belongs to whoever started the process.

Instead I let `Look` compare the processor time used so far with a bound that lies a little below the soft limit. The watch already looks every 10 ms, so this needs no new signal. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` counts all threads together, and POSIX lists `clock_gettime` as async-signal-safe. `getrusage` is not on that list, so I do not use it here.

The bound has to leave room for the stop itself. `sGrace` allows a search 100 ms to stop, and a tick can add another 10 ms, so one busy thread may use about 110 ms after the limit is noticed. Four such threads use about 440 ms, and I therefore reserve 500 ms. With many more busy threads the reserve can still run out, but a larger one would take too much from short limits.

With a processor limit of 60 seconds, `sMostProcessorTime` becomes 59.5 seconds. At 59.6 seconds used, the present lines find no reason unless the clock or the resident memory gives one. The new lines set `StopReason::Time`. A limit of one second gives a bound of half a second, which is still usable.

Address space fails differently: the kernel kills nothing, but it refuses further mappings, and allocations then fail at whatever point the program has reached. The figure that the kernel holds against this limit is the first number in `/proc/self/statm`, and the present `CountResidentPages` skips exactly that number to reach the second. I make the function return both numbers, so one `pread` serves both comparisons.

Here the reserve is a sixteenth of the limit, because a fixed amount would be too large for a small limit and too small for a large one. With 4 GiB and pages of 4096 bytes, the limit is 1048576 pages and the bound is 983040. For a text beginning `990000 400000`, the present code reads 400000 at most, and without `fBytes` it does not even open the file. The new code finds 990000 above 983040 and sets `StopReason::Memory`.

This reserve has a cost that I accept. A run whose address space would have levelled off between the bound and the limit succeeds today and is now stopped. In the other direction, a single allocation larger than the remaining space still fails before any tick can notice it. The check helps with gradual growth, which is probably the usual pattern in a long search.

I reuse `Time` and `Memory` rather than introducing further reasons. The enum lives in the header, and the arrays of last words are indexed by it, so a new reason would need texts from every command that calls `StartWatch`. `solveCommand.cpp` reports the stop through `GetName(GetStopReason())`, and the two existing reasons describe these cases well enough. A caller will notice that `Time` can now appear although it passed no `fSeconds`, and likewise `Memory` without `fBytes`.

Absent limits need care. Both new bounds start at their type's maximum, just as `sMostPages` does, so a process without inherited limits never exceeds them. `RLIM_INFINITY` is larger than the 1e9 seconds that I accept for processor time, so one comparison excludes it together with values that would overflow nanoseconds. If `getrlimit` or the clock fails, no stop results from it. If the `statm` file cannot be opened, memory stays unchecked, as it does now.

`StartWatch` has to open the `statm` file in one more case, namely when only the address space is limited. I move the `open` call out of the `fBytes` branch and make it depend on either bound. The resident comparison stays harmless in that case, because `sMostPages` is still the maximum. The inherited limits are read once, before the last words are stored, so a handler started by `StartWatch` sees finished values.

A test should start a child process with `setrlimit`, call `StartWatch` with empty `Limits` and use up processor time in the phase Reading. With a soft and hard limit of one second it should exit with the chosen code and print the `Time` texts instead of dying from SIGKILL. A second child should map address space in small steps under `RLIMIT_AS` and end with the `Memory` texts. A third, with both limits infinite, should keep running past the first ticks.

@@ -1,7 +1,8 @@
 /*
- * Watches for reasons to stop: SIGINT, SIGTERM, a time limit and a limit on resident memory. It
+ * Watches for reasons to stop: SIGINT, SIGTERM, a time limit, a limit on resident memory, and the
+ * limits on processor time and address space that the process inherited, as from ulimit. It
  * shares file-level state between signal handlers and the rest of the program. StartWatch sets the
- * deadline and the page ceiling, keeps the last words, installs the handlers and starts a timer
+ * deadline and the ceilings, keeps the last words, installs the handlers and starts a timer
  * whose SIGALRM calls Look every tick. Look records the first stop reason and, once the phase
  * allows it, writes the last words and exits. The main code reports its phase with EnterPhase and
  * each solution with NoteSolution, and polls IsInterrupted and TakeTick.
@@ -9,7 +10,9 @@
 #include "tarn/commands/Interrupt.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +31,13 @@
 constexpr std::chrono::milliseconds sTickLength(10);
 // How long a search that has been told to stop may take to do so.
 constexpr std::chrono::milliseconds sGrace(100);
+// The kernel kills a process that has used up its processor time, and no handler can prevent that.
+// So the watch stops the program this much earlier. It covers a tick and the grace period for four
+// busy threads, whose processor time adds up.
+constexpr std::chrono::milliseconds sProcessorReserve(500);
+// One part in this many of an inherited limit on address space is kept free, so that the program
+// is stopped before its allocations begin to fail.
+constexpr std::uint64_t sAddressReserve = 16;
 
 // Taken at static initialization, so the time limit and GetRunTime count from the start of the
 // program, not from StartWatch.
@@ -37,6 +47,10 @@
 Clock::time_point sEnd = Clock::time_point::max();
 // The maximum stands for no memory limit: no page count is greater than it.
 std::uint64_t sMostPages = std::numeric_limits<std::uint64_t>::max();
+// The same for the inherited limit on address space, less its reserve.
+std::uint64_t sMostAddressPages = std::numeric_limits<std::uint64_t>::max();
+// The inherited limit on processor time, less its reserve; the maximum when there is none.
+std::chrono::nanoseconds sMostProcessorTime = std::chrono::nanoseconds::max();
 // Opened once by StartWatch, so the handler need only pread it, which is async-signal-safe where
 // open and a stream are not.
 int sMemoryFile = -1;
@@ -69,22 +83,41 @@
   }
 }
 
-// The second number of /proc/self/statm; 0 when that cannot be read.
-std::uint64_t CountResidentPages() {
+struct PageCounts {
+  std::uint64_t fAddress = 0;   // mapped, whether in memory or not; what RLIMIT_AS restricts
+  std::uint64_t fResident = 0;  // in memory
+};
+
+// The first two numbers of /proc/self/statm; 0 for what cannot be read.
+PageCounts CountPages() {
   char text[64];
   // pread at offset 0 reads the file from its start on every call without moving a shared
-  // position. For a text such as "1234 567 …" the first loop stops at the blank and the second
-  // parses 567.
+  // position. For a text such as "1234 567 …" the first call of takeNumber gives 1234 and steps
+  // over the blank, and the second gives 567.
   const ssize_t size = pread(sMemoryFile, text, sizeof text, 0);
   ssize_t at = 0;
-  while (at < size && text[at] != ' ') {
+  const auto takeNumber = [&text, &at, size] {
+    std::uint64_t number = 0;
+    for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at) {
+      number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    }
     ++at;
-  }
-  std::uint64_t pages = 0;
-  for (++at; at < size && text[at] >= '0' && text[at] <= '9'; ++at) {
-    pages = pages * 10 + static_cast<std::uint64_t>(text[at] - '0');
-  }
+    return number;
+  };
+  PageCounts pages;
+  pages.fAddress = takeNumber();
+  pages.fResident = takeNumber();
   return pages;
+}
+
+// The processor time that all threads have used together; zero when that cannot be read.
+std::chrono::nanoseconds GetProcessorTime() {
+  timespec used{};
+  // clock_gettime is async-signal-safe, where getrusage is not promised to be.
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) {
+    return std::chrono::nanoseconds::zero();
+  }
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 // Looks at the limits. In a signal handler, so with async-signal-safe calls alone.
@@ -93,9 +126,17 @@
   if (reason == StopReason::None && Clock::now() >= sEnd) {
     reason = StopReason::Time;
   }
-  // sMemoryFile is opened only when a byte limit was given, so without one memory is never read.
-  if (reason == StopReason::None && sMemoryFile >= 0 && CountResidentPages() > sMostPages) {
-    reason = StopReason::Memory;
+  // With several threads the processor time may run out long before the clock does.
+  if (reason == StopReason::None && GetProcessorTime() >= sMostProcessorTime) {
+    reason = StopReason::Time;
+  }
+  // sMemoryFile is opened only when a byte limit was given or the address space is limited, so
+  // without either memory is never read.
+  if (reason == StopReason::None && sMemoryFile >= 0) {
+    const PageCounts pages = CountPages();
+    if (pages.fResident > sMostPages || pages.fAddress > sMostAddressPages) {
+      reason = StopReason::Memory;
+    }
   }
   const Clock::rep now = Clock::now().time_since_epoch().count();
   // Only the first reason is kept: once sReason is set, later reasons do not replace it and
@@ -150,6 +191,26 @@
   }
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
+}
+
+// Sets the ceilings that follow from the soft limits under which the process was started. The
+// limits themselves stay as they are.
+void HeedInheritedLimits() {
+  // In seconds. A longer limit is none, and might not fit the nanoseconds; RLIM_INFINITY is longer.
+  constexpr rlim_t sLongest = 1'000'000'000;
+  rlimit processor{};
+  if (getrlimit(RLIMIT_CPU, &processor) == 0 && processor.rlim_cur <= sLongest) {
+    // A limit of 60 s stops the program once it has used 59.5 s.
+    const std::chrono::seconds most(static_cast<std::chrono::seconds::rep>(processor.rlim_cur));
+    sMostProcessorTime = most - sProcessorReserve;
+  }
+  rlimit address{};
+  if (getrlimit(RLIMIT_AS, &address) == 0 && address.rlim_cur != RLIM_INFINITY) {
+    // 4 GiB with 4096-byte pages are 1048576 pages, of which 65536 are kept free.
+    const std::uint64_t pages =
+        static_cast<std::uint64_t>(address.rlim_cur) / static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    sMostAddressPages = pages - pages / sAddressReserve;
+  }
 }
 
 void StartTimer() {
@@ -193,6 +254,10 @@
   if (limits.fBytes) {
     // Bytes become pages: 1 GiB with 4096-byte pages gives 262144 pages.
     sMostPages = *limits.fBytes / static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  }
+  HeedInheritedLimits();
+  // One file tells both the resident pages and the address space.
+  if (limits.fBytes || sMostAddressPages != std::numeric_limits<std::uint64_t>::max()) {
     sMemoryFile = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   }
   sPhase = Phase::Reading;
